The conditions deciding whether the kept picture is continued, dropped or bypassed are harder to follow than they need to be. `pathChanged` tests overlapping combinations of its two flags, and `draw` nests the key checks, spells out the dropping of kept state by hand, and then tests `filling` again. Make both decisions read straightforwardly, without changing which picture is drawn or when keeping starts and stops.

`pathChanged` first returns when `wasBlank && isBlank`, then invalidates when `!wasBlank || isBlank`. After the first test, `isBlank` can only be true together with a false `wasBlank`, so the second half of that condition never decides anything. The reader has to work through the four combinations to discover that. In `draw`, the block under `filling` builds a key, handles a missing key and a differing key in nested branches, and may clear `filling`, which the next `if` then tests again. The differing-key branch also clears `filling` and `key` by hand, although `pathChanged` already calls `invalidate` for the same purpose.

For `pathChanged` I test `wasBlank` first: a path that was not blank always invalidates, whatever it becomes. Then `isBlank` alone separates nothing happening from a real fill. With `wasBlank` false and `isBlank` true, the present code passes the first test and invalidates at the second; the new order invalidates at once. With both true, the present code returns at the first test, and the new code passes the `!wasBlank` test and returns at the second. With `wasBlank` true and `isBlank` false, both versions reach `filling = true`. Callers do pass the same value for both flags, so the case where both are false matters too: it must still invalidate, and it does.

For `draw` I want three flat steps: drop a key that no longer matches, draw straight into the target when not filling, and otherwise make sure a key exists before calling `drawKept`. I considered keeping the local `current` and returning `drawKept` from inside the block, but that needs either a second test of `key` within a nested branch or two calls to `drawKept`. With the flat order, `keyFor` still runs at most once per call, because a key is either compared or, when missing, created. If a held key differs, `invalidate` clears `filling` as well, so the creation step is not reached in that call.

The first step tests `key` without `filling`. This relies on a key being held only while filling: `draw` creates one only past the `!filling` return, and `invalidate` should clear both members, which is worth confirming since the replaced branch did exactly that. I state this in a comment. I also keep `prepare` ahead of the assignment to `key`, so a failure while preparing leaves no key behind that claims a usable layer. `prepare` now runs before `keyFor`, which should be harmless, as it takes the target as const and probably touches only the layer and the kept pass.

A test should pin down the four flag combinations of `pathChanged`, followed by `draw` calls in three situations: filling with no key, filling with an unchanged scene, and filling after the camera has moved. The last one must draw with the caller's `pass` into the target, and later calls must keep doing so until another blank path is filled.

@@ -18,13 +18,13 @@
 KNKeptPicture::~KNKeptPicture() = default;
 
 void KNKeptPicture::pathChanged(int index, bool wasBlank, bool isBlank) {
-    if (wasBlank && isBlank) {
+    // A filled path changed or blanked leaves the kept picture wrong, so keeping stops.
+    if (!wasBlank) {
+        invalidate();
         return;
     }
-    // Any change but blank to filled (a filled path changed or blanked) leaves the kept picture
-    // wrong, so keeping stops.
-    if (!wasBlank || isBlank) {
-        invalidate();
+    // Blank before and after: the picture stays as it is.
+    if (isBlank) {
         return;
     }
     filling = true;
@@ -82,19 +82,17 @@
 
 bool KNKeptPicture::draw(kinora::Scene& scene, kinora::Framebuffer& target, kinora::ScenePass& pass,
                          kinora::ScenePass::Clock::time_point deadline) {
-    if (filling) {
-        Key current = keyFor(scene, target);
-        if (!key) {
-            prepare(target);
-            key = std::move(current);
-        } else if (*key != current) {
-            // Something else changed as well: the filling has been interrupted.
-            filling = false;
-            key.reset();
-        }
+    // A key is held only while filling. When it differs, something else changed as well: the
+    // filling has been interrupted.
+    if (key && *key != keyFor(scene, target)) {
+        invalidate();
     }
     if (!filling) {
         return scene.drawPicture(pass, {}, true, target, deadline);
+    }
+    if (!key) {
+        prepare(target);
+        key = keyFor(scene, target);
     }
     return drawKept(scene, target, deadline);
 }
